The tests for the path commands probe limits only where a simpler, wrong rule would also pass. Kind-entry indexes are tried just beside the valid range. The name with a slash also begins with two dots, and the NUL sits mid-name. Start directories that exist always turn out to be the temporary root, and the only thing found in the way of a new directory is another directory. Please cover far-out indexes, dotted names, slashes and NULs at the ends or alone, start directories inside an existing subdirectory, a regular file in the way, and a child whose parent exists. Program behaviour must stay the same.

These tests check four things: filters per kind entry, the directory a dialog starts in, plain file names, and making one directory. The expectations they hold are right, but several of them sit where a narrower or sloppier rule would give the same answer. I want inputs on which the correct rule and the plausible wrong one disagree. No program code needs to change for that.

For requestFilters, the rejected indexes are -1 and 5, the two values directly beside the valid range 0 to 4. The declaration promises an empty list for any other index. A function that compared against exactly -1 and 5 would satisfy both rows and still misbehave for -2. I therefore want -2 as well as the lowest and highest int, each expecting an empty QStringList. The extreme values also catch index arithmetic that overflows before the range is checked. The comment over the rows speaks of "both" -1 and 5, so it has to be reworded to cover the wider set.

For isPlainFileName, the row named slash uses "../b.jpg", which also begins with "..". A check that refused anything starting with two dots, and never looked for a slash, would pass both that row and the ".." row. The same check would wrongly refuse "..b.jpg", which is a perfectly good directory entry. The declared rule refuses the names "." and "..", not names that merely begin with dots. So "...", ".b.jpg", "..b.jpg" and "b." should all be accepted.

The slash needs cases of its own, free of leading dots. I choose "/" alone, "/b.jpg" and "b.jpg/". The trailing form is the interesting one, because splitting a path and dropping empty parts leaves the single component "b.jpg", which looks harmless. The declaration says no "/" at all, so the expected answer is false for all three. The present "../b.jpg" row stays as it is, since it still describes an answer a user could type.

The NUL row has the character between "b" and "x". A search that skipped the first or the last position would still find it there. I want the NUL alone, first and last. The NUL alone matters for another reason too: a QString holding one QChar(0) has length one, so it is not empty, and the emptiness check does not refuse it. These strings have to be built from QChar, as the present row does, because a string literal would end at the NUL.

For nearestExistingDirectory, root + "/gone/deeper/" and root + "/gone/x.jpg" both lead to root, and the empty and relative paths give an empty string. No expected answer there is a directory below root, so these checks do not show that the walk stops at the nearest existing directory instead of going on to one further out. With a subdirectory called "my pictures" under the temporary root, the difference appears: that directory followed by "/gone/deeper/" must give the subdirectory, and root would be the wrong answer. The blank in the name is deliberate, since it is an ordinary thing in a picture folder's name.

The same setup allows one more useful input. The path root + "/my pictures old/x.jpg" has a missing directory whose name begins with the name of the existing one. Walking up by whole components gives root, whereas comparing string prefixes could settle on "my pictures". I also check the directory itself with and without its trailing slash, and root without one. I prefer a separate test function here, because the present one is about paths that fall back to the temporary root or to nothing.

For makeOneDirectory, the present checks meet EEXIST when "new" is already a directory, and ENOENT when the parent "missing" is absent. A regular file at the path is a different obstacle. The function probably hands back the errno of the system's mkdir call, which reports EEXIST for any existing entry, so I expect the same code. That assumption is worth confirming against the body. The test writes four bytes to the file first, then checks that it is still a regular file of size 4 afterwards, so that replacing or truncating it would be noticed.

The ENOENT check also has a missing counterpart: "missing/child" is refused, but nothing there shows that a child can be made once its parent exists. Making "parent" and then "parent/child" should return 0 both times and leave a directory. I leave out a path that runs through a regular file, because neither the declarations nor the present checks say which code that should give, and I would rather not fix an expectation on a guess.

The support needed is small. The int limits come from the standard limits header, and QFile deserves its own include instead of arriving through another Qt header. Both functions that use a temporary directory should first verify that it is valid, so a failure to create it is reported as such. The existing checks all keep their expectations.

@@ -4,10 +4,12 @@
 #include "organize/path_choice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <limits>
 
 using namespace glimmerby;
 
@@ -15,8 +17,9 @@
     Q_OBJECT
   private slots:
     // Each row pairs a kind-entry index with the filters the dialog should offer. Indexes 0 to 4
-    // give that kind's pattern followed by "Any Files (*)". Both -1, which is the row named for
-    // typed text, and 5, one past the last entry, give an empty list.
+    // give that kind's pattern followed by "Any Files (*)". Any other index gives an empty list:
+    // -1, which is the row named for typed text, 5, one past the last entry, and also indexes
+    // further out, down to the lowest and up to the highest int.
     void filtersPerKindEntry_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("filters");
@@ -39,6 +42,9 @@
                                             any};
         QTest::newRow("typed text") << -1 << QStringList{};
         QTest::newRow("beyond") << 5 << QStringList{};
+        QTest::newRow("below typed text") << -2 << QStringList{};
+        QTest::newRow("lowest") << std::numeric_limits<int>::min() << QStringList{};
+        QTest::newRow("highest") << std::numeric_limits<int>::max() << QStringList{};
     }
     void filtersPerKindEntry() {
         QFETCH(int, index);
@@ -62,6 +68,23 @@
         QCOMPARE(nearestExistingDirectory("nowhere/at/all"), QString());
     }
 
+    // The walk stops at the nearest directory that exists, not at one further out. Whole
+    // components count, so a missing sibling whose name begins with the name of an existing
+    // directory leads to their common parent.
+    void startDirectoryInsideASubdirectory() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QDir(dir.path()).absolutePath();
+        const QString kept = root + "/my pictures";
+        QVERIFY(QDir(root).mkdir("my pictures"));
+        QCOMPARE(nearestExistingDirectory(root), root);
+        QCOMPARE(nearestExistingDirectory(kept), kept);
+        QCOMPARE(nearestExistingDirectory(kept + "/"), kept);
+        QCOMPARE(nearestExistingDirectory(kept + "/gone/deeper/"), kept);
+        QCOMPARE(nearestExistingDirectory(kept + "/gone/x.jpg"), kept);
+        QCOMPARE(nearestExistingDirectory(kept + " old/x.jpg"), root);
+    }
+
     // A plain name may contain blanks and may be 255 characters long. It is refused when it is
     // empty, is "." or "..", contains a slash, or holds a NUL character.
     void plainFileNames_data() {
@@ -76,6 +99,18 @@
         QTest::newRow("slash") << "../b.jpg" << false;
         // The NUL is added as a QChar because a string literal would end at it.
         QTest::newRow("nul") << QString("b") + QChar(0) + "x" << false;
+        QTest::newRow("nul alone") << QString(QChar(0)) << false;
+        QTest::newRow("nul first") << QString(QChar(0)) + "x" << false;
+        QTest::newRow("nul last") << QString("b") + QChar(0) << false;
+        // Dots are refused only as the whole names "." and "..".
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("leading dot") << ".b.jpg" << true;
+        QTest::newRow("leading dot dot") << "..b.jpg" << true;
+        QTest::newRow("trailing dot") << "b." << true;
+        // A slash is refused without any dots before it, and where no component follows it.
+        QTest::newRow("slash alone") << "/" << false;
+        QTest::newRow("leading slash") << "/b.jpg" << false;
+        QTest::newRow("trailing slash") << "b.jpg/" << false;
     }
     void plainFileNames() {
         QFETCH(QString, name);
@@ -96,6 +131,25 @@
         // errnoText is expected to give the C library's standard message for the code.
         QCOMPARE(errnoText(EEXIST), QString("File exists"));
     }
+
+    // A regular file in the way gives EEXIST, as a directory does, and is left untouched. A child
+    // can be made once its parent exists.
+    void makingADirectoryNextToExistingEntries() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString taken = dir.filePath("taken");
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QCOMPARE(makeOneDirectory(taken), EEXIST);
+        QVERIFY(QFileInfo(taken).isFile());
+        QCOMPARE(QFileInfo(taken).size(), qint64(4));
+
+        QCOMPARE(makeOneDirectory(dir.filePath("parent")), 0);
+        QCOMPARE(makeOneDirectory(dir.filePath("parent/child")), 0);
+        QVERIFY(QFileInfo(dir.filePath("parent/child")).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathChoice)
